Sums over long inputs lose small values. The reductions (`sum`, `mean`, `meanSquare`, `rms` and `dot`) add everything up in float, so once a running total has grown large, quiet samples that follow a loud passage are rounded away completely. The level of a long recording then comes out too low. Long inputs should give results that still count those later small values, without giving up the vectorised float loops. Results for long inputs may shift slightly as a consequence. Inputs of up to a few thousand values must give today's results, and an empty input must still give 0.

The reductions share one helper, `laneSum`, which keeps eight float accumulators and adds every eighth value into each of them. That shape exists so the compiler can vectorise the loop, and it is a good one for short spans. The weakness is that nothing limits how long an accumulator keeps running: for a span of n values, each lane performs about n / 8 float additions in a row.

A float has 24 significant bits. Once a lane has reached 1048576, neighbouring floats are 0.125 apart, and adding anything smaller than 0.0625 leaves the lane unchanged. The loss is therefore systematic: small values are dropped every time, and the error does not average out. Eight lanes only postpone this by a factor of eight compared with a single accumulator.

This matters for the program because the sound features take a level from `meanSquare` of their samples, which are probably a whole recording, and the beat detector takes `dot` products over its onset curve. Take 8388608 samples at 1.0 followed by 8388608 samples at 0.125. The loud half brings each lane to exactly 1048576. Every quiet square is 0.015625, so the quiet half adds nothing, and `meanSquare` returns 8388608 / 16777216 = 0.5. The correct value is 0.5078125.

The remedy I choose is to bound the length of a float run. The input is cut into blocks of 4096 values, each block is summed with the same eight float lanes as today, and the block sums are added up in a double. In the example, a loud block gives 4096 and a quiet block gives 64, both exactly. The double total is 8388608 + 131072 = 8519680, and dividing by 16777216 gives 0.5078125.

I prefer this to making the accumulators double throughout. Double lanes would halve the number of values per vector register and add a conversion for every term, and they would also change the rounding of short inputs. Compensated summation would keep everything in float, but it costs several dependent operations per value and breaks under compiler options that permit reordering. With blocks, the inner loop stays as it is, and the extra cost is one fold of the lanes and one double addition per 4096 values.

The block length is a compromise. At 4096, a lane performs at most 512 additions before it is folded, which keeps its growth modest, while the fold is negligible next to the block itself. It has to be a multiple of `lanes`, so that only the last block can leave values for the scalar remainder loop. I state that as a `static_assert` next to the constant, because a later change of either number could otherwise silently slow down every block.

Inputs of up to 4096 values form a single block, so their float additions happen in exactly the present order. The block sum goes into the double unchanged, and converting it back to float returns the same number. This is important for `decimatingDot`, which is one dot product per output value: as long as its taps fit one block, its outputs do not move. The added work per call there is one pass through the outer loop.

The means need a little more care. Today `mean` divides the float result of `sum` by the size converted to float, and `meanSquare` does the same with its own call to `laneSum`. For long inputs it makes no sense to round the double total to float and then divide, so I want the division in double and a single rounding at the end. For a block or less, this still gives the same float as before: the dividend is a float, the count is at most 4096, and double has more than twice the precision of float, so the second rounding cannot change the outcome.

Both functions also carry their own test for an empty span. With the division moving to double in both, I put the test and the division into one helper, `laneMean`, and let the two functions differ only in their term. The comment about 0 / 0 moves there with the test. For `sum` and `dot` an empty input needs no test, since the block loop does not run and the total stays 0.

Some behaviour at the extremes is worth stating. Infinities and NaN in a block carry over into the double total, so they still reach the result. A block whose own sum exceeds the float range still becomes infinite, as it does now. However, a long input whose blocks each fit can now have a finite mean even where the float total would have overflowed. The public functions keep returning float, so no caller has to change.

Two comments need attention besides the code. The description at the top should say that the reductions add in float within a block and in double between blocks, because that is now the main property of `laneSum`. The note inside the loop speaks of "whole blocks" and means groups of eight values, which would be confusing once a block is 4096 values, so it should speak of groups instead. Its example of 19 values stays correct.

A test can pin this down cheaply with 8192 values: 4096 of them at 4096.0, followed by 4096 at 0.0625. At present each lane reaches 2097152, where the spacing is 0.25, so the small values vanish and `sum` returns 16777216, with a `mean` of 2048. With blocks, `sum` gives 16777472 and `mean` gives 2048.03125. I would add sizes of 4096, 4097 and 4115 filled with ones, which check that the block boundary neither skips nor repeats a value, and a `dot` of the same long input with a span of ones, which must equal the sum.

@@ -1,10 +1,14 @@
 /*
- * Plain loops over float spans. The reductions all go through laneSum, and decimatingDot is one
- * dot product per output value. Span sizes are preconditions checked by assertions alone, so a
+ * Plain loops over float spans. The reductions all go through laneSum, which adds in float within
+ * a block of values and in double from one block to the next, so that a long input keeps its small
+ * values. decimatingDot is one dot product per output value.
+ *
+ * Span sizes are preconditions checked by assertions alone, so a
  * build without them relies on the caller.
  */
 #include "platform/dsp/VectorMath.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -13,40 +17,64 @@
 
 constexpr std::size_t lanes = 8;
 
-// Σ term(i) for i < count, in `lanes` independent float accumulators.
-template <typename Term> float laneSum(std::size_t count, Term term) {
+// How many values are added up in float before their sum moves on to a double. At 4096 each lane
+// makes at most 512 additions, and folding the lanes costs next to nothing per value.
+constexpr std::size_t blockLength = 4096;
+// Only the last block of an input may leave values over for the scalar loop.
+static_assert(blockLength % lanes == 0);
+
+// Σ term(first + i) for i < count, in `lanes` independent float accumulators. An accumulator that
+// has grown large rounds small terms away, so count is at most blockLength.
+template <typename Term> float blockSum(std::size_t first, std::size_t count, Term term) {
+    assert(count <= blockLength);
     // Float addition may not be reordered by the compiler, so the separate accumulators spell out
     // an order that fits vector registers. The rounding can therefore differ slightly from a
     // left-to-right sum.
     float acc[lanes] = {};
     std::size_t i = 0;
-    // Whole blocks only: for 19 values this covers 0 to 15, and the loop after it adds the last
-    // three.
+    // Whole groups of `lanes` values only: for 19 values this covers 0 to 15, and the loop after
+    // it adds the last three.
     for (; i + lanes <= count; i += lanes)
         for (std::size_t j = 0; j < lanes; ++j)
-            acc[j] += term(i + j);
+            acc[j] += term(first + i + j);
     float total = 0;
     for (; i < count; ++i)
-        total += term(i);
+        total += term(first + i);
     for (float a : acc)
         total += a;
     return total;
 }
 
+// Σ term(i) for i < count, block by block.
+template <typename Term> double laneSum(std::size_t count, Term term) {
+    // The total grows with the whole input, so it is the one that needs the precision of a double:
+    // a quiet block still counts after many loud ones. An input of a single block gets exactly its
+    // float sum.
+    double total = 0;
+    for (std::size_t first = 0; first < count; first += blockLength)
+        total += blockSum(first, std::min(blockLength, count - first), term);
+    return total;
+}
+
+// The mean of term(i) for i < count, rounded to float only after the division.
+template <typename Term> float laneMean(std::size_t count, Term term) {
+    // The test keeps an empty input from becoming 0 / 0, which is NaN.
+    if (count == 0) return 0;
+    return static_cast<float>(laneSum(count, term) / static_cast<double>(count));
+}
+
 } // namespace
 
 float sum(std::span<const float> x) {
-    return laneSum(x.size(), [x](std::size_t i) { return x[i]; });
+    return static_cast<float>(laneSum(x.size(), [x](std::size_t i) { return x[i]; }));
 }
 
 float mean(std::span<const float> x) {
-    // The test keeps an empty input from becoming 0 / 0, which is NaN.
-    return x.empty() ? 0.0f : sum(x) / static_cast<float>(x.size());
+    return laneMean(x.size(), [x](std::size_t i) { return x[i]; });
 }
 
 float meanSquare(std::span<const float> x) {
-    if (x.empty()) return 0;
-    return laneSum(x.size(), [x](std::size_t i) { return x[i] * x[i]; }) / static_cast<float>(x.size());
+    return laneMean(x.size(), [x](std::size_t i) { return x[i] * x[i]; });
 }
 
 float rms(std::span<const float> x) {
@@ -57,7 +85,7 @@
     assert(b.size() >= a.size());
     const float* pa = a.data();
     const float* pb = b.data();
-    return laneSum(a.size(), [pa, pb](std::size_t i) { return pa[i] * pb[i]; });
+    return static_cast<float>(laneSum(a.size(), [pa, pb](std::size_t i) { return pa[i] * pb[i]; }));
 }
 
 void multiply(std::span<const float> a, std::span<const float> b, std::span<float> out) {
